Calling SetDefault on a button ignores where the keyboard focus is. If a sibling button is focused, making another button the default puts the default frame on both, and clearing the default on the focused button takes away its frame. A default button whose window is created while a sibling has the focus also starts with the frame. When the focus moves between sibling buttons, the default button briefly gets the frame in between. A focused button should be the only one framed among its siblings, because the frame tells the user which button Enter will press.

The rule for the default frame is simple. Among the buttons of one parent, the focused button shows the frame, and when none of them is focused, the default button shows it. The focus handling in WndProc follows this rule: WM_SETFOCUS passes button == this to ShowDefaultFrame for each sibling, and WM_KILLFOCUS passes button->Default(). The trouble is in the places that set a frame outside a focus change, because they look only at the default setting.

SetDefault is the clearest case. It stores isDefault in default_ and passes the same value straight to ShowDefaultFrame. Its comment says that the focus handling reapplies frames on each focus change, which is true, but until the next focus change the frame on screen can be wrong. FillCreateParams has the same gap: it picks BS_DEFPUSHBUTTON from default_ alone, so a default button whose window is made late appears framed beside a focused sibling.

Take two buttons with the same parent, OK focused and Cancel not. Today, calling SetDefault(true) on Cancel calls ShowDefaultFrame(true), so both buttons are framed. Calling SetDefault(false) on OK calls ShowDefaultFrame(false), so the button that has the focus loses its frame. With the focus taken into account, the first call gives Cancel false and the second gives OK true. In both cases default_ still takes the new value, so Default() answers as it does now.

WM_KILLFOCUS has a smaller version of the same fault. Suppose the focus moves from OK to Apply while Cancel is the default. OK's WM_KILLFOCUS gives every sibling its own default setting, so Cancel is framed, and then Apply's WM_SETFOCUS takes the frame away again. The message already says where the focus is going: wParam is the window that receives it. If that window belongs to a sibling button, the frame can go directly there. If it is zero or any other window, each button falls back to its default setting as before.

I want the rule written once, so I put it in two small functions in an unnamed namespace. ButtonWithFocus finds the button whose window is a given HWND, and TakesDefaultFrame decides the frame for one button from that result. Both use only the public HandleIfAllocated and Default, so the class declaration does not have to change. The focused window is a parameter because SetDefault and FillCreateParams can ask GetFocus, while WM_KILLFOCUS has to look at the window in wParam instead.

The alternative is to remember the focused button in a member or a flag. That state would need updating when the focus moves, when a window is destroyed and when a button changes parent, and it could go stale in any of those cases. Windows already knows the focus, so asking at the moment of the decision is safer. Another option is for SetDefault to skip ShowDefaultFrame whenever a sibling is focused, but that would leave creation and the focus change with their own versions of the rule.

One trap is the null handle. GetFocus returns null when no window of the calling thread has the focus, and HandleIfAllocated returns null for a button whose window does not exist yet. Comparing the two directly would make such a button look focused. ButtonWithFocus therefore returns nullptr at once for a null focus, and TakesDefaultFrame then falls back to Default(). That keeps the common case intact: the uninstall form calls SetDefault(true) on btnCancel, and with no sibling button focused it still gets the frame.

A parentless button should behave as it does today in SetDefault and at creation. ButtonsOfParent probably gives an empty list there, in which case no focused button is found and default_ decides. I also leave alone the case of two siblings that are both set as default. With no button focused they both show the frame, since the fallback follows each button's own setting, and choosing a single default is a separate question.

WM_SETFOCUS gives the same results as now, because passing this as the focused button reduces the rule to a comparison with this. I still route it through TakesDefaultFrame so that both focus messages and the two other places share one decision. The comments that describe when frames are worked out have to follow, including the one at the top, which ties default behaviour to focus changes only.

A test should put real windows on one parent and read the button type bits from each window style. It should cover SetDefault(true) on an unfocused sibling, SetDefault(false) on the focused button, and a default button created while another is focused. After each of these, moving the focus to a control that is not a button should show the stored default settings. Recording the BM_SETSTYLE messages sent to the default button during a move between two other buttons would pin down that it never gets the frame on the way.

@@ -3,13 +3,33 @@
  * window once it exists. Clicks from the window arrive reflected as BN_CLICKED, Enter comes
  * through WndProc, and access keys through DialogChar. Each of these paths ends in Click, which
  * runs OnClick only when the button is enabled and showing. Default and cancel behaviour is worked
- * out over the sibling buttons of the same parent, on each focus change or Esc.
+ * out over the sibling buttons of the same parent: the default frame at creation, in SetDefault and
+ * on each focus change, the cancel button on Esc.
  */
 #include "gui/button/Button.h"
 #include "gui/core/Accelerator.h"
 #include "win32/TextCodes.h"
 
 namespace gui {
+
+namespace {
+
+// The one of buttons whose window is focus, or nullptr. With no focus at all (nullptr) it is none of
+// them, not even a button that has no window yet.
+const Button* ButtonWithFocus(const std::vector<Button*>& buttons, HWND focus) {
+  if (!focus) return nullptr;
+  for (const Button* button : buttons)
+    if (button->HandleIfAllocated() == focus) return button;
+  return nullptr;
+}
+
+// Whether button shows the default frame. While a button of the same parent is focused, that one
+// alone shows it; with none focused (nullptr), each button follows its own default setting.
+bool TakesDefaultFrame(const Button& button, const Button* focused) {
+  return focused ? &button == focused : button.Default();
+}
+
+}  // namespace
 
 Button::Button(WinControl* parent, const std::string& caption) : WinControl(parent), caption_(caption) {
   SetTabStop(true);
@@ -33,9 +53,10 @@
 
 void Button::SetDefault(bool isDefault) {
   default_ = isDefault;
-  // Only changes the frame shown now; WndProc's focus handling reapplies frames on each focus
-  // change.
-  ShowDefaultFrame(isDefault);
+  // While a button of the parent is focused, the frame stays there; WndProc's focus handling shows
+  // the new setting once the focus leaves the buttons.
+  const Button* focused = ButtonWithFocus(ButtonsOfParent(), GetFocus());
+  ShowDefaultFrame(TakesDefaultFrame(*this, focused));
 }
 
 void Button::Click() {
@@ -53,8 +74,10 @@
 void Button::FillCreateParams(CreateParams& params) {
   WinControl::FillCreateParams(params);
   params.className = "BUTTON";
-  // The creation style reflects default_ as set before the window existed.
-  params.style |= (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+  // The creation style reflects default_ as set before the window existed, unless a sibling is
+  // focused and so has the frame to itself.
+  const Button* focused = ButtonWithFocus(ButtonsOfParent(), GetFocus());
+  params.style |= (TakesDefaultFrame(*this, focused) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
   params.text = caption_;
 }
 
@@ -92,12 +115,17 @@
       break;
     case WM_SETFOCUS:
       // While this button has focus, it alone shows the default frame.
-      for (Button* button : ButtonsOfParent()) button->ShowDefaultFrame(button == this);
+      for (Button* button : ButtonsOfParent()) button->ShowDefaultFrame(TakesDefaultFrame(*button, this));
       break;
-    case WM_KILLFOCUS:
-      // On losing focus, each sibling goes back to its own default setting.
-      for (Button* button : ButtonsOfParent()) button->ShowDefaultFrame(button->Default());
+    case WM_KILLFOCUS: {
+      // wParam is the window that gets the focus. When it is a sibling button, the frame goes straight
+      // there, so the default button does not flash; otherwise each sibling goes back to its own
+      // default setting.
+      const std::vector<Button*> buttons = ButtonsOfParent();
+      const Button* focused = ButtonWithFocus(buttons, reinterpret_cast<HWND>(wParam));
+      for (Button* button : buttons) button->ShowDefaultFrame(TakesDefaultFrame(*button, focused));
       break;
+    }
   }
   return WinControl::WndProc(message, wParam, lParam);
 }
